The StatusLine tests leave several display rules unpinned. The selection lead is tried only with three photos picked, so nothing says what one or two picks should show. The position is checked only for a folder's first photo. No case covers a filter that hides the whole folder, or the loupe with no photo to show. Whether the info panel stands beside the bar is seen only through the brand, never asked of StatusLine::inspectorShown, and compare mode is left out. We want these cases covered, so that a slip in one of these rules fails a test.

StatusLine is a plain value worked out from the browser, and most of its fields are small decisions: which lead shows, whether the meter shows, whether the brand shows. The present cases take one comfortable point for several of these decisions. That proves the feature works, but it does not say where one answer turns into the other, and that turning point is where a later change is most likely to slip.

The selection lead is the clearest example. The present case picks the photos at indices 2, 5 and 7 out of twenty, and three picks are well past the threshold. The contract in the StatusLine header is that the selection leads in the grid with two or more picked. An implementation that asked for more than two picks would still satisfy the present case, and so would one that accepted a single pick.

I therefore check both sides of that threshold before the existing three-pick case. With only the photo at index 2 picked, the lead must be position and the text must read "1 of 20", because picking a photo does not move the current one. With the photos at indices 2 and 5 picked, the lead must be selection and the text must read "2 of 20 selected". A threshold that is off by one in either direction now fails one of these two checks, while the three-pick check stays as it is.

The position needs a current photo other than the first. An implementation that always wrote 1, or always named the first file, would get through a check at index 0. In a folder of three, setting the selection to 2 must give "3 of 3" and IMG_03.jpg, which ties the one-based number and the file name to the same photo. I also expect the counts to stay "1 pick \u00b7 1 reject" there, because they describe the folder and not the photo the user is on.

The filter case separates two ideas that coincide as long as everything is shown: the folder's photos and the shown photos. The fixture files carry no rating, so a minimum rating of 1 leaves photos() empty while allPhotos() still holds three. I assert both sizes first, so that a mistake in the setup is not mistaken for a mistake in the status line. After that the lead must be none, since there is no current photo, but the counts and the meter must remain, since the header ties both to the folder having photos. If the code looked at the filtered list for the meter, this is the case that would show it.

The brand depends on whether the info panel stands beside the bar. The present check reads that only through showsBrand after the panel is switched on in the loupe. StatusLine has a public inspectorShown for the same question, and other code probably uses it to lay out the panel, so the two answers must agree. I ask it directly next to the existing brand check, where the brand is hidden and inspectorShown must be true.

For the modes I prefer a small table with a SCOPED_TRACE per row over three copies of the same two checks. It keeps the panel switched on and goes through the grid, compare and the loupe, expecting the panel only in the loupe and the brand exactly when the panel is absent. Compare is the row that matters most: it shows photos large like the loupe does, so a condition written as "not the grid" would be an easy mistake. The case ends in the loupe with the panel switched off, where inspectorShown must be false again.

The loupe alone is not enough for the panel, because the rule also asks for a current photo. Two states have none: no folder open at all, and a folder whose photos are all filtered out. I cover both by switching the panel on, setting the mode to loupe and expecting no inspector and a visible brand. I set the panel switch explicitly in each case rather than rely on its default, so that the missing photo is the only possible reason for the answer.

I considered building these states by hand instead of going through the browser, since StatusLine is only a struct. That would test nothing, because the rules live in StatusLine::of and inspectorShown, and both read a Browser. The fixture already offers a real browser, and setPicked, setSelection, setMinRating and setMode are its ordinary setters, so no new helper is needed beyond openFolder.

No production code has to change, because every expectation follows from what the headers promise. The opening comment of the test should mention inspectorShown, since it describes what is checked and the brand rule is easier to follow once the panel is named as its cause. The checks that exist today keep their values, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks StatusLine, a plain value computed from the browser. StatusLine::of takes the browser and
  * a meter switch and returns which lead text shows (none, position or selection). It also returns
  * the position, selection, file-name and count texts, the key hint, and whether the meter and
- * brand show. Its static text helpers are checked on their own under a pinned US English locale,
+ * brand show. inspectorShown tells whether the info panel stands beside the bar, which is what hides
+ * the brand. The static text helpers are checked on their own under a pinned US English locale,
  * so digit grouping is predictable.
  */
 #include "windowtexts/StatusLine.h"
@@ -53,6 +54,12 @@
     EXPECT_FALSE(line.showsMeter);
     EXPECT_EQ(line.keyHint, StatusLine::keyHintFor(ViewMode::grid));
     EXPECT_TRUE(line.showsBrand);
+
+    // The loupe without a current photo has nothing to inspect, so the brand keeps its place.
+    browser().panels().setShowInfo(true);
+    browser().setMode(ViewMode::loupe);
+    EXPECT_FALSE(StatusLine::inspectorShown(browser()));
+    EXPECT_TRUE(StatusLine::of(browser(), true).showsBrand);
 }
 
 TEST_F(StatusLineTest, PositionSelectionAndCounts)
@@ -69,6 +76,17 @@
     EXPECT_FALSE(StatusLine::of(browser(), false).showsMeter);
 
     const QStringList &photos = browser().photos();
+    // A single picked photo is no multi-selection: the current photo's position keeps the lead.
+    browser().setPicked({photos.at(2)});
+    line = StatusLine::of(browser(), true);
+    EXPECT_EQ(line.lead, StatusLine::Lead::position);
+    EXPECT_EQ(line.position, QStringLiteral("1 of 20"));
+    // Two picked photos are the fewest that take it.
+    browser().setPicked({photos.at(2), photos.at(5)});
+    line = StatusLine::of(browser(), true);
+    EXPECT_EQ(line.lead, StatusLine::Lead::selection);
+    EXPECT_EQ(line.selection, QStringLiteral("2 of 20 selected"));
+
     // Picks indices 2, 5 and 7, so three of twenty are selected and the selection takes the lead.
     browser().setPicked({photos.at(2), photos.at(5), photos.at(7)});
     line = StatusLine::of(browser(), true);
@@ -89,8 +107,65 @@
     // In the loupe, the open info panel hides the brand. Back in the grid with the panel still
     // open, the brand shows again.
     EXPECT_FALSE(StatusLine::of(browser(), true).showsBrand);
+    EXPECT_TRUE(StatusLine::inspectorShown(browser()));
     browser().setMode(ViewMode::grid);
     EXPECT_TRUE(StatusLine::of(browser(), true).showsBrand);
+}
+
+TEST_F(StatusLineTest, PositionFollowsTheCurrentPhoto)
+{
+    openFolder(3);
+    browser().setSelection(2);
+    const StatusLine line = StatusLine::of(browser(), true);
+    EXPECT_EQ(line.lead, StatusLine::Lead::position);
+    EXPECT_EQ(line.position, QStringLiteral("3 of 3"));
+    EXPECT_EQ(line.fileName, QStringLiteral("IMG_03.jpg"));
+    // The counts are the folder's, whichever photo is current.
+    EXPECT_EQ(line.counts, QStringLiteral("1 pick \u00b7 1 reject"));
+}
+
+TEST_F(StatusLineTest, FilterHidingEveryPhotoKeepsTheFoldersCounts)
+{
+    openFolder(3);
+    // No file carries a rating, so a minimum rating hides them all.
+    browser().setMinRating(1);
+    ASSERT_TRUE(browser().photos().isEmpty());
+    ASSERT_EQ(browser().allPhotos().size(), 3);
+    const StatusLine line = StatusLine::of(browser(), true);
+    EXPECT_EQ(line.lead, StatusLine::Lead::none);
+    EXPECT_EQ(line.counts, QStringLiteral("1 pick \u00b7 1 reject"));
+    EXPECT_TRUE(line.showsMeter);
+
+    // With no current photo the loupe has no info panel either.
+    browser().panels().setShowInfo(true);
+    browser().setMode(ViewMode::loupe);
+    EXPECT_FALSE(StatusLine::inspectorShown(browser()));
+    EXPECT_TRUE(StatusLine::of(browser(), true).showsBrand);
+}
+
+TEST_F(StatusLineTest, InfoPanelStandsBesideTheLoupeOnly)
+{
+    openFolder(3);
+    browser().panels().setShowInfo(true);
+    const struct {
+        const char *rule;
+        ViewMode mode;
+        bool inspector;
+    } rows[] = {
+        {"the grid has no info panel", ViewMode::grid, false},
+        {"compare has no info panel", ViewMode::compare, false},
+        {"the loupe has it", ViewMode::loupe, true},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        browser().setMode(row.mode);
+        EXPECT_EQ(StatusLine::inspectorShown(browser()), row.inspector);
+        EXPECT_EQ(StatusLine::of(browser(), true).showsBrand, !row.inspector);
+    }
+    // Still in the loupe, the switch alone takes the panel away.
+    browser().panels().setShowInfo(false);
+    EXPECT_FALSE(StatusLine::inspectorShown(browser()));
 }
 
 TEST(StatusLineTexts, CountsInTheirNumberAndTheLocalesGrouping)
